A scaled sprite drawn straight onto a surface it wraps around shows the part beyond an edge at the opposite edge, but HitTest misses that part: it only knows the unwrapped rectangle. A point on the reappearing part should hit when the pixel drawn there is opaque, at scale 1.0 as well, so that what the player sees is what can be hit. Sprites shown via a viewport keep their present results.

HitTest hands the point to GSprite::HitTest at scale 1.0. At any other positive scale it builds the rectangle with GetRect, returns false if the point lies outside it, and otherwise turns the offset from left and top into a frame pixel. Nowhere does it look at wrapX or wrapY. The sprite interface says that a wrapping sprite's parts beyond an edge reappear at the opposite edge, so part of the picture sits at coordinates that the rectangle never contains.

Take a sprite on a destination 2560 pixels wide, with wrapX set, whose scaled rectangle runs from 2550 to 2570 at scale 0.5. Its last ten columns appear at 0 to 9. Today x = 4 fails r.Contains and gives false. I want x = 4 to be treated as 2564, which is offset 14 and therefore frame column 28 before mirroring, with the opacity of that pixel deciding the result. The left edge works the same way: with a rectangle from -6 to 14, x = 2557 becomes -3, which is offset 3 and column 6.

The smallest sound way is to translate the coordinate before any of the existing tests, one axis at a time. The mirroring and the opacity lookup then stay as they are, and a corner that wraps on both axes needs no special case. Doing the translation ahead of the scale == 1.0 branch matters too: otherwise a sprite would lose its wrapped hits at exactly 1.0 and regain them at 0.99. GSprite::HitTest then receives a point inside the unwrapped rectangle, which is probably all it expects. The alternative is to test every shifted copy of the sprite in turn, but that repeats the lookup up to nine times for a case that one comparison per axis settles.

Some inputs have to keep their present result. A point already within the span on an axis is left alone, so existing hits do not move; if a picture is wider than its surface, the unwrapped copy therefore takes precedence. A coordinate outside the destination, such as -5, is not shifted either, because nothing is drawn there. Without a frame the rectangle stays empty, so no shift can land in it. I apply the translation only when viaViewport is false and a destination exists, because the wrap flags describe drawing onto the destination, while a viewport has scrolling and wrapping of its own.

Some callers may already compensate by testing a point a second time, shifted by the panorama's width. That would still be harmless, since the second test names the same pixel. Tests should pin down a hit past the right edge and one past the left edge, a wrapped transparent pixel that still misses, scale 1.0 next to another scale, both axes together, and unchanged misses with the wrap flags off or with viaViewport set.

@@ -16,6 +16,16 @@
     const int result = to.Blt(&dest, &from, &src, flags, &fx);
     to.SetClipper(previous);
     return result;
+}
+
+// Where v, a coordinate on a surface of the given size, lies on a picture that
+// spans from..to (exclusive) and wraps around that surface: v moved by one
+// size if the picture reappears there, else v itself.
+int Unwrapped(int v, int from, int to, int size) {
+    if (v < 0 || v >= size || (v >= from && v < to))
+        return v;
+    const int shifted = v < from ? v + size : v - size;
+    return shifted >= from && shifted < to ? shifted : v;
 }
 
 } // namespace
@@ -68,12 +78,20 @@
 }
 
 bool GScaledSprite::HitTest(int x, int y) {
+    plat::Rect r{};
+    GetRect(&r);
+    // Drawn straight onto its surface, a wrapping sprite reappears at the
+    // opposite edge, and is hit there as well.
+    if (!viaViewport && destination != nullptr) {
+        if (wrapX)
+            x = Unwrapped(x, r.left, r.right, destination->Width());
+        if (wrapY)
+            y = Unwrapped(y, r.top, r.bottom, destination->Height());
+    }
     if (scale == 1.0)
         return GSprite::HitTest(x, y);
     if (frame == nullptr || scale <= 0)
         return false;
-    plat::Rect r{};
-    GetRect(&r);
     if (!r.Contains(x, y))
         return false;
     int lx = static_cast<int>((x - left) / scale), ly = static_cast<int>((y - top) / scale);
